The code that reads pointer patch files repeats itself. ReadPatchFile checks the size of the bytes it has read, then calls SlotsFromPatchBytes, which checks the same bytes again, so the error branch after that call can never run. ReadPatchFile and MakeNewPatch each turn a failed read into a fault separately, and MakeNewPatch has its own upper size limit and its own loop for joining records. State each of these rules once, so that a later change to the size range or the faults cannot miss a place. Results, fault kinds, steps, message texts and the order of the checks must stay the same.

ReadPatchFile does more checking than it needs. It asks patchSizeProblem about the size on disk, reads the file, asks again about the size of the bytes, and then hands those bytes to SlotsFromPatchBytes, whose first act is to ask patchSizeProblem a third time. Nothing changes the bytes between the second and the third question, so the third answer is always the same as the second.

That makes the branch after SlotsFromPatchBytes dead code. When the bytes have a bad size, ReadPatchFile has already returned a fault that names the path; when the size is good, SlotsFromPatchBytes has no other way to fail. A reader still has to work this out, and may wonder which of the two messages a user gets: the one with the path, or the one with only the byte count.

The cause is that SlotsFromPatchBytes does two jobs, judging the size and spreading the bytes over the slots, and ReadPatchFile needs only the second. I give the spreading a function of its own, spreadOverSlots, which takes bytes already known to fit and returns plain PatchSlots rather than a Result. SlotsFromPatchBytes keeps its check and then calls it, and ReadPatchFile calls it after its own check.

I consider letting ReadPatchFile drop its second check and rely on SlotsFromPatchBytes instead. That would be shorter, but it would change a message. For a file that changes between its size and its reading, ReadPatchFile names the path with the count in parentheses, while SlotsFromPatchBytes has no path and gives just the count. The fault's detail reaches the user, so the check that knows the path has to stay.

The two checks in ReadPatchFile are themselves the same statement with a different size. Both call patchSizeProblem, and both build a fault at Step::ReadPatch from the path and the number of bytes. I put that into patchSizeFault, which returns an optional error. Both checks remain, because they guard different things: the first refuses a huge file before it is read, and the second catches a file that changed in the meantime.

Reading the whole file is the next repeated piece. MakeNewPatch and ReadPatchFile both call ReadWholeFile and wrap a failure in FaultError with FaultKind::ReadFailed; the only difference is the step, WriteNewPatch in one and ReadPatch in the other. readPatchBytes takes the step as a parameter, so each caller still reports its own step number and the detail is still the error text that ReadWholeFile gives.

MakeNewPatch opens with a nested block that mixes finding an earlier patch file, refusing it, reading it and storing it into a half-filled result. I move that into earlierPatchBytes, which gives empty bytes when fileSize gives no size, and otherwise either a fault or the file's contents. MakeNewPatch then reads as a short sequence: get the earlier bytes, get the door table, lay one over the other. The comment above fileSize names MakeNewPatch as the function that treats no size as no earlier patch, so it has to name earlierPatchBytes now.

The upper limit in that block is compared directly with kSavedPatchSize, although patchSizeProblem holds the same limit: the comment in SlotsFromPatchBytes relies on its check leaving at most 472 bytes, and kSavedPatchSize is 472. In earlierPatchBytes I compare the answer of patchSizeProblem with FaultKind::PatchTooLong. This must not become a test for any problem at all, because a short earlier file is allowed here and gets padded, whereas ReadPatchFile refuses it.

The refusal in MakeNewPatch also differs in its text: it names only the path, with no byte count. It would be tempting to send it through patchSizeFault as well, but that would add the count to the message and report Step::ReadPatch instead of Step::WriteNewPatch. A refactor should change neither, so earlierPatchBytes builds this fault itself with the same arguments as today.

The order of the checks matters too. Today an earlier patch file that is too long is refused before the image is looked at, so if the image is missing as well, the user hears about the patch file. I call earlierPatchBytes before ReadDoorTable to keep that. I construct NewPatchFiles once both parts are known, which means that a failure never leaves a partly filled object behind in the function.

The loop that lays the 58 records over the start of the patch computes an iterator offset for each door. The header already has JoinedRecords, which puts an array of records one after another, and PatchBytes uses it for the 59 slots. Joining made.base gives 464 bytes, and made.patch has at least 464 after the resize, so one std::copy to its beginning is safe. It costs a small temporary vector, which does not matter next to reading an image from disk.

Take a 470-byte patch file. Today ReadPatchFile accepts 470 on disk, accepts 470 bytes read, and SlotsFromPatchBytes accepts 470 once more before its loop fills slots 0 to 57 and six bytes of slot 58. With the new code the first two checks run, spreadOverSlots runs the same index arithmetic, and slot 58 again has six bytes filled and two zero. A 500-byte file is refused at the first check both before and after, with PatchTooLong and a detail that ends in "(500 bytes)".

For MakeNewPatch, take a 100-byte earlier file. Today it is read, grown to 464 bytes and completely overwritten by the 58 records, and the new code gives the same 464 bytes. A 472-byte earlier file keeps its size, and its last 8 bytes survive because the copy stops at 464. A 473-byte one is refused with PatchTooLong at Step::WriteNewPatch in both cases, and with no earlier file the result is exactly the joined records.

One thing to watch is the lifetime of the bytes in ReadPatchFile, since the slots are built from the same vector that is then moved into the PatchFile. The braces evaluate their elements from left to right, so spreadOverSlots finishes before the move. Tests should pin down the sizes 463, 464, 470, 472 and 473 for SlotsFromPatchBytes and ReadPatchFile, the 100-byte and 472-byte earlier files for MakeNewPatch, and the fault when an overlong patch file and a missing image occur together.

@@ -28,7 +28,7 @@
 }
 
 // Anything that is not a regular file, or whose size cannot be read, gives no size; ReadPatchFile
-// treats that as a missing file, and MakeNewPatch as no earlier patch.
+// treats that as a missing file, and earlierPatchBytes as no earlier patch.
 std::optional<std::uintmax_t> fileSize(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
@@ -52,6 +52,50 @@
         return FaultKind::PatchTooShort;
     }
     return std::nullopt;
+}
+
+// The fault of reading a patch file of `size` bytes, if that size cannot be read back; its reason
+// gives the size.
+std::optional<romimage::Error> patchSizeFault(const std::filesystem::path& patch,
+                                              std::uintmax_t size) {
+    const auto problem = patchSizeProblem(size);
+    if (!problem) {
+        return std::nullopt;
+    }
+    return fault(*problem, Step::ReadPatch, patch, std::to_string(size) + " bytes");
+}
+
+// The whole patch file; a file that cannot be read is a fault of `step`.
+Result<Bytes> readPatchBytes(const std::filesystem::path& patch, Step step) {
+    auto bytes = romimage::ReadWholeFile(patch);
+    if (!bytes) {
+        return FaultError(FaultKind::ReadFailed, step, bytes.error());
+    }
+    return bytes;
+}
+
+// What a new patch is laid over: the earlier patch file, read whole so that bytes past the 58
+// records survive the rewrite, or no bytes when there is none.
+Result<Bytes> earlierPatchBytes(const std::filesystem::path& patch) {
+    const auto size = fileSize(patch);
+    if (!size) {
+        return Bytes{};
+    }
+    // Only a file that is too long is refused; MakeNewPatch pads a short one to 464 bytes.
+    if (patchSizeProblem(*size) == FaultKind::PatchTooLong) {
+        return fault(FaultKind::PatchTooLong, Step::WriteNewPatch, patch);
+    }
+    return readPatchBytes(patch, Step::WriteNewPatch);
+}
+
+// Entry i of `bytes` into slot i; what the bytes do not reach stays zero. The caller has checked
+// the size with patchSizeProblem: with at most 472 bytes, at / 8 never goes past slot 58.
+PatchSlots spreadOverSlots(std::span<const std::uint8_t> bytes) {
+    PatchSlots slots{};
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        slots[at / kDoorRecordSize].bytes[at % kDoorRecordSize] = bytes[at];
+    }
+    return slots;
 }
 
 }  // namespace
@@ -94,46 +138,29 @@
 
 Result<NewPatchFiles> MakeNewPatch(const std::filesystem::path& image,
                                    const std::filesystem::path& patch) {
-    NewPatchFiles made;
-    // An earlier patch file is read whole so that bytes past the 58 records survive the rewrite;
-    // when there is none, the patch starts empty.
-    if (const auto earlier = fileSize(patch)) {
-        // Only a file that is too long is refused; a short one is padded to 464 bytes below.
-        if (*earlier > kSavedPatchSize) {
-            return fault(FaultKind::PatchTooLong, Step::WriteNewPatch, patch);
-        }
-        auto bytes = romimage::ReadWholeFile(patch);
-        if (!bytes) {
-            return FaultError(FaultKind::ReadFailed, Step::WriteNewPatch, bytes.error());
-        }
-        made.patch = std::move(bytes).value();
+    // The earlier patch comes first: its fault is reported before any fault of the image.
+    auto earlier = earlierPatchBytes(patch);
+    if (!earlier) {
+        return earlier.failure();
     }
     auto table = ReadDoorTable(image);
     if (!table) {
         return table.failure();
     }
-    made.base = table.value();
+    NewPatchFiles made{std::move(earlier).value(), table.value()};
     // The patch grows to at least 464 bytes and is never shortened: a 100-byte earlier file
     // becomes 464 bytes, while a 472-byte one keeps its last 8 bytes.
     made.patch.resize(std::max(made.patch.size(), kNewPatchSize));
-    for (std::size_t door = 0; door < made.base.size(); ++door) {
-        std::copy(made.base[door].bytes.begin(), made.base[door].bytes.end(),
-                  made.patch.begin() + static_cast<std::ptrdiff_t>(door * kDoorRecordSize));
-    }
+    const Bytes records = JoinedRecords(made.base);
+    std::copy(records.begin(), records.end(), made.patch.begin());
     return made;
 }
 
 Result<PatchSlots> SlotsFromPatchBytes(std::span<const std::uint8_t> bytes) {
-    // The size check also bounds the index below: with at most 472 bytes, at / 8 never goes past
-    // slot 58.
     if (const auto problem = patchSizeProblem(bytes.size())) {
         return FaultError(*problem, Step::ReadPatch, std::to_string(bytes.size()) + " bytes");
     }
-    PatchSlots read{};
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        read[at / kDoorRecordSize].bytes[at % kDoorRecordSize] = bytes[at];
-    }
-    return read;
+    return spreadOverSlots(bytes);
 }
 
 Result<PatchFile> ReadPatchFile(const std::filesystem::path& patch) {
@@ -142,22 +169,19 @@
         return fault(FaultKind::FileNotFound, Step::ReadPatch, patch);
     }
     // A huge file is refused before it is read.
-    if (const auto problem = patchSizeProblem(*size)) {
-        return fault(*problem, Step::ReadPatch, patch, std::to_string(*size) + " bytes");
+    if (const auto refusal = patchSizeFault(patch, *size)) {
+        return *refusal;
     }
-    auto bytes = romimage::ReadWholeFile(patch);
+    auto bytes = readPatchBytes(patch, Step::ReadPatch);
     if (!bytes) {
-        return FaultError(FaultKind::ReadFailed, Step::ReadPatch, bytes.error());
+        return bytes.failure();
     }
-    if (const auto problem = patchSizeProblem(bytes->size())) {
+    if (const auto refusal = patchSizeFault(patch, bytes->size())) {
         // The file changed between its size and its reading.
-        return fault(*problem, Step::ReadPatch, patch, std::to_string(bytes->size()) + " bytes");
+        return *refusal;
     }
-    auto slots = SlotsFromPatchBytes(bytes.value());
-    if (!slots) {
-        return slots.failure();
-    }
-    return PatchFile{slots.value(), std::move(bytes).value()};
+    // The slots are filled before the bytes are moved: braces evaluate from left to right.
+    return PatchFile{spreadOverSlots(bytes.value()), std::move(bytes).value()};
 }
 
 Result<PatchSlots> ReadPatch(const std::filesystem::path& patch) {
